Several tests of the time-range table look at only part of what a call stores. The slot-reuse test checks names, slots and a counter, but no times. The updates of "r" and "n499" check the new start but not the new end. No case updates a record between two others and then looks at its neighbours. The shared creation helper also gives each record the same window, so mixed-up times would go unnoticed. Let tests create records with distinct windows and check a slot's name, times and periods together, so that these faults fail a test.

The `create` helper in the fixture takes a name and always passes `&a_` and `&b_`, so each record made through it carries the window from 2020 to 2030. Its comment admits the consequence: a test that must see an update has to call `trl_create_time_range` itself. The helper also hides a second weakness. When all records have equal times, a test cannot tell whether a record holds its own times or those of another record.

The slot-reuse test shows this clearly. It creates "one", "two" and "three", deletes "two", and creates "four" in the freed slot. Afterwards it asks for the slot of "four" and for the counter of live records. Neither check reads `start` or `end`. Even if I added a check of the times there, equal windows would weaken it, because the window of "two" and the window of "four" are the same bytes.

The update tests have a narrower gap. In the test that keeps periods, "r" is updated to a window from 2040 to 2041, and the checks cover the head of the period list, the count of 2 and the new start. The end is passed in but not compared. The full-table test does the same with "n499", and there the end passed to the update is `b_`, which is also the end the record already has. Comparing the end would therefore prove nothing unless the update also passes a different one.

I want two things in the fixture: a way to create a record with a chosen window, and one check that compares all that a slot should hold. The first is an overload of `create` that takes a `Window`, a small struct with a start and an end. The one-argument form stays and forwards `a_` and `b_`, so calls that do not care about times keep their meaning. The comment above it must change, because it would otherwise still say that all records made there share one window.

For distinct windows I add `window_of(n)`, which puts the start in the year 1000 + n and the end in the year 3000 + n. For n from 0 to 999 the starts run from 1000 to 1999 and the ends from 3000 to 3999. The two sets do not overlap, so a swapped start and end is also noticed. The window from `a_` to `b_` lies in 2020 and 2030, outside both sets, so an update from the default window to one of these always changes both times.

The check is `slot_holds`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that asks, and the message names the slot or record and the part that differs. It returns at an empty slot before it reads the record, so a missing record gives a failed check and not a crash of the test program.

Besides the name and the two times, `slot_holds` compares the period count, and it walks the list to count the entries as well. The two numbers are stored separately, since `period_count` is a field of its own next to the `periods` pointer, so one can be right while the other is wrong. The expected count defaults to 0, which suits a record that has just been created.

The fixture's `snapshot()` could serve as an alternative, and it is the right tool when a call must change nothing. Here the call is supposed to change one record, so a snapshot taken before it cannot equal one taken after it. Building the expected snapshot by hand would also mean filling in record addresses and counters that have nothing to do with the question. A direct check of the slots concerned is shorter and reads as the statement I want to make.

Take the slot-reuse test as the first example, and suppose that creating "four" filled in the name but left both times at zero. Under the present lines `slot_of("four")` is 1 and the counter is 3, so this test passes. With the new lines "four" is created with `window_of(4)`, whose start begins with the octets 0x03 and 0xEC for the year 1004. The stored start is all zeros, so `slot_holds(1, "four", window_of(4))` fails with the message "four has another start". If the slot showed the times of the deleted "two", the year would be 1002, and the same check would fail.

The second example is the update of "r". Suppose the call wrote the new start and forgot the new end. The present checks see the same list head, a count of 2 and a start in 2040, and all of them pass, although the end is still 2030 from `b_`. With `slot_holds(0, "r", {s, e}, 2)` the stored end is compared with 2041, and the test fails with "r has another end". The existing comparisons stay next to it, because the head pointer still tells whether the list itself was left attached.

In the full-table test I replace the update's times with `window_of(499)`, so both the start and the end differ from what "n499" held before. The combined check covers the start comparison that it replaces. I also look at slot 498, which must still hold "n498" with the default window. That is cheap, and it catches a write that lands one slot too low at the upper end of the table.

Updates between neighbours deserve a case of their own, because there are two calls that update: `trl_create_time_range` for a name that exists, and `trl_time_range_set`. The new test makes "s0", "s1" and "s2" with windows 0, 1 and 2 and updates the middle one first through `create` and then through the set call, with windows 10 and 11. After each call it checks slot 1, so the second result cannot hide a failure of the first. At the end it checks slots 0 and 2 and that three records are counted.

In that test I give "s2" one period, so that the neighbour has a list that must survive as well. I leave "s1" without periods on purpose. That an update through `trl_create_time_range` keeps periods is already pinned by the test for "r". Whether the set call promises the same is probably so, but the header does not say it, and I do not want a test to settle that in passing.

The allocation-failure test gets the same treatment for its final state. It checks the slot of "second" and the counter, but not whether the successful run left a complete record. Both records use the default window there, so the check covers the stored times and the absence of periods, not a mix-up between the two. No library code has to change. The new expectations follow from what the calls are documented or already tested to do, and the cases should pass as the library stands.

@@ -22,9 +22,42 @@
     trl_mibtime a_ = mibtime(2020, 1, 1, 0, 0);
     trl_mibtime b_ = mibtime(2030, 12, 31, 23, 59);
 
-    // Every record made here gets the same window, so a test that must see an update passes
-    // different times to trl_create_time_range itself.
-    int create(const std::string &name) { return trl_create_time_range(name.c_str(), &a_, &b_); }
+    // The two times of a record, handed over and compared together.
+    struct Window {
+        trl_mibtime start;
+        trl_mibtime end;
+    };
+    // A different window for each n from 0 to 999. The starts lie in the years 1000 to 1999 and the
+    // ends in 3000 to 3999, so times taken from another record, or swapped, do not compare equal.
+    static Window window_of(int n) {
+        const unsigned year = 1000 + static_cast<unsigned>(n);
+        return {mibtime(year, 1, 1, 0, 0), mibtime(year + 2000, 12, 31, 23, 59)};
+    }
+
+    // Without a window of its own a record gets a_ to b_. A test that must see an update, or tell
+    // records apart by their times, passes another window.
+    int create(const std::string &name) { return create(name, {a_, b_}); }
+    int create(const std::string &name, const Window &w) {
+        return trl_create_time_range(name.c_str(), &w.start, &w.end);
+    }
+    // Checks the name, both times and the periods of one slot. The periods are counted along the
+    // list too, since the stored count and the list can disagree.
+    static ::testing::AssertionResult slot_holds(int slot, const std::string &name, const Window &w,
+                                                 int period_count = 0) {
+        const trl_time_range *tr = g_time_range[slot];
+        if (tr == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        if (name != tr->name)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << tr->name << ", not " << name;
+        if (bytes(tr->start) != bytes(w.start))
+            return ::testing::AssertionFailure() << name << " has another start";
+        if (bytes(tr->end) != bytes(w.end)) return ::testing::AssertionFailure() << name << " has another end";
+        int listed = 0;
+        for (const trl_period *p = tr->periods; p != nullptr; p = p->next) ++listed;
+        if (tr->period_count != period_count || listed != period_count)
+            return ::testing::AssertionFailure() << name << " counts " << tr->period_count << " periods and lists "
+                                                 << listed << ", expected " << period_count;
+        return ::testing::AssertionSuccess();
+    }
     // Searches the table without trl_lookup_time_range, so a fault in the library's own search
     // cannot hide a record in the wrong slot.
     static int slot_of(const char *name) {
@@ -35,9 +68,9 @@
 };
 
 TEST_F(TimeRangeTest, FillsLowestFreeSlotsAndReusesAFreedOne) {
-    ASSERT_EQ(create("one"), TRL_OK);
-    ASSERT_EQ(create("two"), TRL_OK);
-    ASSERT_EQ(create("three"), TRL_OK);
+    ASSERT_EQ(create("one", window_of(1)), TRL_OK);
+    ASSERT_EQ(create("two", window_of(2)), TRL_OK);
+    ASSERT_EQ(create("three", window_of(3)), TRL_OK);
     EXPECT_EQ(slot_of("one"), 0);
     EXPECT_EQ(slot_of("two"), 1);
     EXPECT_EQ(slot_of("three"), 2);
@@ -45,8 +78,13 @@
 
     ASSERT_EQ(trl_del_time_range("two"), TRL_OK);
     EXPECT_EQ(g_time_range[1], nullptr);
-    ASSERT_EQ(create("four"), TRL_OK);
+    ASSERT_EQ(create("four", window_of(4)), TRL_OK);
     EXPECT_EQ(slot_of("four"), 1);
+    // The reused slot has the times of "four", not those of the deleted "two", and the records on
+    // either side keep their own.
+    EXPECT_TRUE(slot_holds(0, "one", window_of(1)));
+    EXPECT_TRUE(slot_holds(1, "four", window_of(4)));
+    EXPECT_TRUE(slot_holds(2, "three", window_of(3)));
     // Three created, one deleted, one created: the counter follows live records, not calls.
     EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_TIME_RANGE], 3u);
 }
@@ -83,6 +121,8 @@
     ASSERT_EQ(trl_create_time_range("r", &s, &e), TRL_OK);
     EXPECT_EQ(g_time_range[0]->periods, head);
     EXPECT_EQ(g_time_range[0]->period_count, 2);
+    // Covers the new end as well, and that the list still has as many entries as the count says.
+    EXPECT_TRUE(slot_holds(0, "r", {s, e}, 2));
     EXPECT_EQ(bytes(g_time_range[0]->start), bytes(s));
 }
 
@@ -94,11 +134,13 @@
     EXPECT_THAT(lines(), ElementsAre("[TRL]:Time range table full, can't create time range extra.\n"));
     EXPECT_TRUE(snapshot() == before);
 
-    const trl_mibtime s = mibtime(2001, 1, 1, 1, 1);
+    const Window w = window_of(499);
     // Slots fill from the lowest, so n499 sits in slot 499. Its update succeeds with no slot free
     // because only a new name needs one.
-    EXPECT_EQ(trl_create_time_range("n499", &s, &b_), TRL_OK);
-    EXPECT_EQ(bytes(g_time_range[499]->start), bytes(s));
+    EXPECT_EQ(create("n499", w), TRL_OK);
+    EXPECT_TRUE(slot_holds(499, "n499", w));
+    // The slot before it still has the window it was created with.
+    EXPECT_TRUE(slot_holds(498, "n498", {a_, b_}));
 }
 
 // The limit is 32 characters plus the terminator: 32 is accepted, 33 is refused rather than cut.
@@ -170,6 +212,25 @@
     EXPECT_EQ(bytes(g_time_range[0]->end), bytes(b_));
 }
 
+// Three records with different windows, of which only the middle one is updated, once through each
+// call that can do it. A write that lands in a neighbouring slot shows up in s0 or s2.
+TEST_F(TimeRangeTest, BothWaysOfUpdatingLeaveTheNeighboursAlone) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(create("s" + std::to_string(i), window_of(i)), TRL_OK);
+    trl_period req = period_req(TRL_PERIOD_DAYS, 1, 1, tod(1, 0), tod(1, 30));
+    ASSERT_NE(trl_create_period("s2", &req, nullptr), nullptr);
+
+    ASSERT_EQ(create("s1", window_of(10)), TRL_OK);
+    // Checked before the next call, which would overwrite a wrong result of this one.
+    EXPECT_TRUE(slot_holds(1, "s1", window_of(10)));
+    const Window w = window_of(11);
+    ASSERT_EQ(trl_time_range_set("s1", &w.start, &w.end), TRL_OK);
+    EXPECT_TRUE(slot_holds(1, "s1", w));
+
+    EXPECT_TRUE(slot_holds(0, "s0", window_of(0)));
+    EXPECT_TRUE(slot_holds(2, "s2", window_of(2), 1));
+    EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_TIME_RANGE], 3u);
+}
+
 TEST_F(TimeRangeTest, LookupIsExactAndCaseSensitive) {
     ASSERT_EQ(create("Office"), TRL_OK);
     EXPECT_EQ(trl_lookup_time_range("Office"), g_time_range[0]);
@@ -289,6 +350,9 @@
     // The first captured line comes from the run in which allocation 1 failed.
     EXPECT_EQ(lines().front(), "[TRL]:Failed to create time range second.\n");
     EXPECT_EQ(slot_of("second"), 1);
+    // The run that succeeds leaves both records complete.
+    EXPECT_TRUE(slot_holds(0, "first", {a_, b_}));
+    EXPECT_TRUE(slot_holds(1, "second", {a_, b_}));
     EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_TIME_RANGE], 2u);
 }
 
